Tidy up how the random argument code decides that an address is null. The same decision is spelled out differently in each place: some use a named constant and others a bare 2, one tests for non-zero where the rest test for zero, and the frame record hides it in a nested conditional. The odds are also repeated in comments, which go stale when a number changes. I want the choice to read the same way everywhere, with the odds stated once. This is a readability change only: a seed must keep producing exactly the same arguments and outputs.

The code makes one small decision in five places: whether an address is null. A callback is null when `random.below(2) == 0`, a `kPortsWord` value is 0 when `random.below(kNullOneIn) == 0`, and a pointer argument is set when `random.below(kNullOneIn) != 0`. The pointers in a frame record and the last word of a message use a bare 2 again. All of these are correct, but I have to work out each one separately to see that they mean the same thing.

The odds are also written twice, once as a number and once as prose. `kNullOneIn` is 6, and two comments say "one time in six"; the bare 2 is accompanied by "half of the time" in three more comments. If someone changes the constant, the compiler does not object to the old sentence. I want the numbers in one place, with a remark on what each applies to, and the comments at the points of use to say only what the alternatives are.

The hardest constraint is the sequence of draws. The header promises that a seed gives the same arguments on every machine, and the remote tests call `write_outputs` with the same seed on both sides and expect equal memory. An extra draw or a missing one would shift every later number, and two swapped ones would each get the other's number. So I treat the number and order of `next()` calls as part of the behaviour, just like the values themselves.

For the decision I add `draws_null`, which takes the source and the odds, draws once and returns whether the remainder is 0. Beside `kNullOneIn` I put `kOftenNullOneIn` with the value 2. Two constants are right because the two frequencies really differ: an argument is null one time in six, whereas a callback, an event record or a place within a frame is null half of the time. Merging them into one value would change the generated calls.

A tempting alternative is a single helper that takes an address and returns either it or null. That works for the callback, where neither choice draws anything more. It fails for a pointer argument, because `pointed()` draws the block's contents and today it runs only after the decision went against null. Passing its result as a function argument would evaluate it first and always. A predicate leaves that order in the caller's hands, so I use the predicate there.

Two places do have the opposite order. The ports word and the message both allocate a block, fill it with random numbers, and only then draw whether its address is used or replaced by 0. They even share the same `reinterpret_cast<uintptr_t>` expression. `filled_or_null` captures that sequence: it calls `fill_random`, then `draws_null`, and returns the address as a word or 0. Its comment records that the block's numbers are consumed even when the result is 0, which is easy to break by a well-meant optimisation.

Allocation stays with the callers. `allocate` is a member of `RandomCall`, and making the new helper a member would require a change to the class declaration, which this work does not need. Both helpers can live in the unnamed namespace, where the constants already are. `fill_random` is declared in the header, so calling it before its definition in this file is fine.

Concrete draws make the equivalence easy to check. Suppose `next()` returns 12 when a pointer argument is decided. Now, 12 % 6 is 0, the test for non-zero fails, and the slot stays null; afterwards `draws_null` returns true and the slot stays null too. If `next()` returns 13, the remainder is 1, and both forms go on to `pointed()`. For a callback, 7 % 2 is 1, so both forms choose the element's `report` function.

The frame record needs the most care, because its nested conditional holds three cases. A field named "frame" gets the frame and draws nothing. Any other pointer draws once for null, and only if it is not null draws again for the position. Take a frame of length 10: a draw of 4 gives null with no second draw, while draws of 5 and then 25 give `frame + 3`, since 25 % 11 is 3. I write this as an `if` with an `else if`, starting from a null address, so the second draw still sits inside the branch that needs it.

In the same loop the field's name is wrapped in a `std::string_view` twice for two comparisons. Once the conditional is an ordinary branch, one local `name` serves both comparisons, and the three cases can be read from top to bottom. The "length" case keeps its `calls::store` call with the same arguments, and the address is still copied with `memcpy`, so the bytes written for a field do not change.

The neighbouring odds are not all the same thing, so I limit the scope. The redraw of a count as 0 to 8 picks a size and not a null address, and `random.below(length + 1)` picks a position. Neither gains anything from the new predicate. Using it wherever `below` appears would blur the one meaning that I want it to have.

Existing comparisons between two sides with the same seed would probably miss a changed sequence, because both sides would change together. What would pin this down is a test with a scripted `Source` that returns chosen numbers and counts its calls. It should cover a null and a non-null pointer argument, a ports word that is 0 after its eight words are drawn, a message whose last word is 0 after its four event numbers are drawn, and a frame record with both outcomes. The expected counts follow directly from the present expressions, so such a test would hold before and after this work.

@@ -20,7 +20,22 @@
 namespace {
 
 constexpr unsigned kHighBits = 32;
-constexpr uint32_t kNullOneIn = 6;
+
+// An address is null one time in this many.
+constexpr uint32_t kNullOneIn = 6;       // pointer arguments and words that address a set of ports
+constexpr uint32_t kOftenNullOneIn = 2;  // callbacks, event records and places within a frame
+
+// Draws one number to decide whether an address is null.
+bool draws_null(Source &random, uint32_t one_in) {
+    return random.below(one_in) == 0;
+}
+
+// Fills the block, then draws whether its address is null. The block's numbers are drawn first and
+// even when the result is 0, so the numbers that follow do not depend on the decision.
+uintptr_t filled_or_null(Source &random, const Element &element, void *block, size_t count, uint32_t one_in) {
+    fill_random(random, element, block, count);
+    return draws_null(random, one_in) ? 0 : reinterpret_cast<uintptr_t>(block);
+}
 
 }  // namespace
 
@@ -51,9 +66,8 @@
             continue;
         }
         if (element.kind == Kind::kCallback) {
-            // Half of the time the callback is null; otherwise it is the element's report
-            // function.
-            void (*const function)() = random.below(2) == 0 ? nullptr : element.callback->report;
+            // The callback is null or the element's report function.
+            void (*const function)() = draws_null(random, kOftenNullOneIn) ? nullptr : element.callback->report;
             std::memcpy(to, &function, sizeof function);
             continue;
         }
@@ -102,12 +116,11 @@
     const Param &param = params_[index];
     void *value = allocate(param.element.size);
     arguments_[index] = value;
-    // A kPortsWord value holds the address of a kPortsWords array of random words. One time in six
-    // it holds 0 instead.
+    // A kPortsWord value holds the address of a kPortsWords array of random words, or 0.
     if (param.shape == Shape::kPortsWord) {
-        auto *words = static_cast<uint32_t *>(allocate(calls::kPortsWords * sizeof(uint32_t)));
-        fill_random(random, calls::kWord32, words, calls::kPortsWords);
-        *static_cast<uintptr_t *>(value) = random.below(kNullOneIn) == 0 ? 0 : reinterpret_cast<uintptr_t>(words);
+        void *words = allocate(calls::kPortsWords * sizeof(uint32_t));
+        *static_cast<uintptr_t *>(value) =
+            filled_or_null(random, calls::kWord32, words, calls::kPortsWords, kNullOneIn);
         return;
     }
     fill_random(random, param.element, value, 1);
@@ -128,11 +141,12 @@
 }
 
 // The argument is the address of a pointer-sized slot, which matches how write_outputs() and
-// extent() read pointer arguments. One time in six the slot stays null.
+// extent() read pointer arguments. The slot stays null, or the block that it addresses is made
+// after that decision.
 void RandomCall::add_pointer(size_t index, Source &random) {
     auto *slot = static_cast<void **>(allocate(sizeof(void *)));
     arguments_[index] = slot;
-    if (random.below(kNullOneIn) != 0) {
+    if (!draws_null(random, kNullOneIn)) {
         *slot = pointed(index, random);
     }
 }
@@ -182,8 +196,8 @@
 }
 
 // The record is filled as a struct, then fixed up field by field. A field named "length" gets the
-// frame's length of 0 to 79, and a "frame" pointer gets the frame. Any other pointer is null half
-// of the time, otherwise an address from the frame's start up to one past its end.
+// frame's length of 0 to 79, and a "frame" pointer gets the frame. Any other pointer is null or an
+// address from the frame's start up to one past its end.
 void *RandomCall::frame_record(const calls::Struct &layout, Source &random) {
     constexpr uint32_t kLongestFrame = 80;
     void *record = allocate(layout.size);
@@ -193,13 +207,16 @@
     fill_random(random, {Kind::kU8, 1}, frame, length);
     for (const calls::Field &field : layout.fields) {
         auto *to = static_cast<uint8_t *>(record) + field.offset;
-        if (std::string_view(field.name) == "length") {
+        const std::string_view name = field.name;
+        if (name == "length") {
             calls::store(field.element.kind, to, length);
         } else if (field.is_pointer) {
-            const bool is_frame = std::string_view(field.name) == "frame";
-            const uint8_t *address = is_frame               ? frame
-                                     : random.below(2) == 0 ? nullptr
-                                                            : frame + random.below(length + 1);
+            const uint8_t *address = nullptr;
+            if (name == "frame") {
+                address = frame;
+            } else if (!draws_null(random, kOftenNullOneIn)) {
+                address = frame + random.below(length + 1);
+            }
             std::memcpy(to, &address, sizeof address);
         }
     }
@@ -207,7 +224,7 @@
 }
 
 // A kMessage block gets an extra step: its last element is replaced by the address of a record of
-// event numbers, or 0 half of the time.
+// event numbers, or by 0.
 void *RandomCall::plain(size_t index, Source &random) {
     const Param &param = params_[index];
     const size_t count = calls::extent(params_, index, arguments_.data());
@@ -215,8 +232,8 @@
     fill_random(random, param.element, block, count);
     if (param.shape == Shape::kMessage) {
         void *record = allocate(calls::kEventRecordNumbers * sizeof(uint16_t));
-        fill_random(random, calls::kEventRecordNumber, record, calls::kEventRecordNumbers);
-        static_cast<uintptr_t *>(block)[count - 1] = random.below(2) == 0 ? 0 : reinterpret_cast<uintptr_t>(record);
+        static_cast<uintptr_t *>(block)[count - 1] =
+            filled_or_null(random, calls::kEventRecordNumber, record, calls::kEventRecordNumbers, kOftenNullOneIn);
     }
     return block;
 }
